Each case of the ClearsTheLiveDisplayBeforeTheSummary test only names how its run ends. What that ending means is spelled out in the test body, which compares the case with one ending after another and raises a signal in two parallel branches. Let each case state its own circumstances, so that an ending can be read in one place. The four cases must keep their names, exit codes and behaviour.

EndingCase carries a name, an Ending value and an exit code, but the Ending value is only a label. Its meaning lives in the test body. The server set-up asks for Ending::kFailed and for share id "s2" before it sets the status to 404. The onFlush callback asks for Ending::kCtrlC, then for Ending::kSigterm. To learn what the CtrlC case does, I have to follow the label from the table into the callback. The kWhole value is not compared in either place; it just means that no branch applies.

The two signal branches are the same action with different values: echo something or nothing, then raise a signal. That points to plain data in the case. I replace the enum with a share id whose audio is gone, a signal number and the text the terminal echoes, each defaulting to none. A helper that switches on Ending would gather the branches, but it would still keep the label and its meaning apart. Storing a callback in each case would be more general than two signals and one 404 need, and the table would be harder to read. Since the fields have defaults, designated initializers let each row state only what sets it apart, and the file already uses them for the command line's options.

Take the CtrlC case. Today, at the first flush that shows a download, the callback matches Ending::kCtrlC, echoes "^C" and raises SIGINT. With the new fields, signal is SIGINT and echo is "^C", so the same two calls happen in the same order. For Sigterm, the present branch raises SIGTERM without an echo. Afterwards echo is empty, so Echo loops over no characters and leaves the screen alone before SIGTERM is raised. Both cases still expect 130.

The defaults need care in the other two cases. EveryRecordingSaved has signal 0, which is no real signal number, so the callback must return before it reaches std::raise. The displays counter is incremented before that check, so the test still knows that a download was shown. Its empty share id matches no recording, because Songs gives the ids "s1", "s2" and so on. In ARecordingFailed the id is "s2", so that server alone gets status 404, exactly as the present condition gives it, and the expected code stays 1.

Nothing outside this test has to change: the enum and the struct sit in the test's own source, and the case names that label the parameterised tests keep their spelling. No new test is called for, since the four existing cases already exercise every combination the table uses: no cause at all, a gone recording, a signal with an echo and a signal without one. What matters is that their expected codes, 0, 1, 130 and 130, remain beside the same names.

@@ -108,12 +108,14 @@
   std::string sequence_;
 };
 
-enum class Ending { kWhole, kFailed, kCtrlC, kSigterm };
-
+// One way a run ends: its exit code and what brings the ending about. A case that names neither a
+// gone recording nor a signal runs to its end undisturbed.
 struct EndingCase {
   const char* name;
-  Ending ending;
   int code;
+  std::string_view goneShareId = {};  // the recording whose audio answers 404
+  int signal = 0;                     // raised once the display shows a download; 0: none
+  std::string_view echo = {};         // what the terminal writes just before the signal
 };
 
 void PrintTo(const EndingCase& endingCase, std::ostream* stream) {
@@ -134,7 +136,7 @@
     auto server = std::make_shared<AudioServer>(song.audio);
     server->piece = 16 * 1024;
     server->gap = std::chrono::milliseconds(10);
-    if (param.ending == Ending::kFailed && song.shareId == "s2") server->status = 404;
+    if (song.shareId == param.goneShareId) server->status = 404;
     fixture.ServeAudio(song.shareId, server);
   }
 
@@ -146,12 +148,9 @@
     // The display shows a download's line (indented) at its foot.
     if (rows.empty() || !rows.back().starts_with("  ")) return;
     if (++displays > 1) return;
-    if (param.ending == Ending::kCtrlC) {
-      terminal.Echo("^C");
-      std::raise(SIGINT);
-    } else if (param.ending == Ending::kSigterm) {
-      std::raise(SIGTERM);
-    }
+    if (param.signal == 0) return;
+    terminal.Echo(param.echo);
+    std::raise(param.signal);
   };
   std::ostringstream out;
   const std::vector<std::string> arguments = {"archive", "--no-tags", "31", fixture.Dir().string()};
@@ -167,10 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ArchiveOnATerminal,
-                         ::testing::Values(EndingCase{"EveryRecordingSaved", Ending::kWhole, 0},
-                                           EndingCase{"ARecordingFailed", Ending::kFailed, 1},
-                                           EndingCase{"CtrlC", Ending::kCtrlC, 130},
-                                           EndingCase{"Sigterm", Ending::kSigterm, 130}),
+                         ::testing::Values(
+                             EndingCase{.name = "EveryRecordingSaved", .code = 0},
+                             EndingCase{.name = "ARecordingFailed", .code = 1, .goneShareId = "s2"},
+                             EndingCase{
+                                 .name = "CtrlC", .code = 130, .signal = SIGINT, .echo = "^C"},
+                             EndingCase{.name = "Sigterm", .code = 130, .signal = SIGTERM}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
